An application-data name that begins with ":" names an explicit data folder, but a home-relative one does not work. ":~/work" is taken literally, so the data goes to a folder called "~" below whatever directory the process starts in. Please let "~" at the start of an explicit folder, alone or followed by a slash, stand for the user's home folder, so that one setting can serve different users. If the home folder cannot be determined, construction should fail with a clear std::runtime_error in any mode, before it creates any folder. Other explicit folders, such as ":/data/x" or ":~old/x", must keep their present meaning.

The constructor of AppPaths recognises an explicit data folder by a colon at the start of the raw appDataName. It then cuts off that one character, passes the rest to ToFsPath and stores the result in m_path. Nothing in that branch looks at what the rest begins with. The tilde is a convention of shells and not of the file system, so a path that starts with it is simply a relative path whose first element is a folder named "~".

For the input ":~/work" the present lines therefore give m_path the value "~/work", and m_appDataName becomes "work" from the last element. The name looks right, which makes the mistake easy to miss, but the folder depends on the current directory of the process. Two starts from different directories would use two different data folders. With a home folder of "/home/u" the new lines give m_path the value "/home/u/work", and m_appDataName is still "work". For ":/data/x" both versions give "/data/x" and "x".

An absolute path already works, but it has to contain the name of the user's home folder, so the same setting cannot be shared between users. Platform::GetUserDirectory already answers the question of where the home is: it takes $HOME when that is set and otherwise the password database. I use it instead of reading the environment here, because a second rule for finding the home could disagree with the first.

I keep the tilde rule narrow. It applies when "~" is the whole text after the colon or when a slash follows it directly. A shell would read "~old/x" as the home of another user, but there is no helper for that lookup here, and "~old" is also a legal folder name. Such a text therefore keeps its literal meaning, as does a tilde further inside a path, for example in "/data/~". The only inputs whose meaning changes are those that start with ":~" and either end there or continue with a slash. Somebody who really wants a folder called "~" in the current directory can still write ":./~/x".

The text after the tilde needs some care when it is joined to the home folder. If I cut off only "~" and appended "/work", I would be appending an absolute path, and depending on the version of the library's path semantics that may replace the left side instead of extending it. I therefore look for the first character after the tilde that is not a slash and append from there. This way "~//work" gives the same folder as "~/work". When there is no such character, as for "~" and "~/", the result is the home folder itself, without an empty element being appended.

GetUserDirectory can return an empty path, in particular when $HOME is set to an empty value. Going on with that would turn "~/work" into plain "work", which is again relative to the current directory and so repeats the original problem in another form. Throwing std::runtime_error fits, because the constructor already does the same with "Unable to obtain user's path" when the root is empty. I use a different message, "Unable to obtain user's home directory", so that the two causes can be told apart.

This error applies in the VDI modes too. The mustCreate flag covers a folder that cannot be made, where the caller may carry on without writing. A missing home is different, because there is then no correct path to report at all.

The moment of the check matters as well. If the home were looked up in the branch that sets m_path, the company folder would already have been created by the time the constructor throws. I therefore work out the explicit folder right after the root check and before the first CheckAndCreatePath call, and keep it in a boost::optional. The later branch only asks whether that value is present. A missing root still takes precedence, because its check comes first. A bare ":" still yields an empty m_path at the same point as before, since the new step passes the empty text through without throwing.

The comment that explains why the raw name is tested moves to the place where the test now happens. The two marks, the colon and the tilde, become named constants next to the creation settings. The introductory comment gains a sentence on explicit folders, because the rule is otherwise only found deep inside the constructor.

A test should set HOME to a temporary folder and check that ":~/work" gives that folder plus "work" in Softphone mode, that AppDataName returns "work", and that ":~" gives the home folder itself. It should pin "~//work" as well, and also a literal case such as ":~old/x" run from a temporary directory. With HOME set to an empty value, construction in Softphone and in VdiModule should throw, and the company folder should not exist below the root afterwards.

@@ -3,7 +3,8 @@
  * crash reports go in each mode. The constructor picks the root, appends the filtered company,
  * application and data names, and creates each level as it goes. The path getters then only
  * combine the stored base folder, mode and subfolder, without touching the disk. A fixed root
- * takes precedence over the generic one on the one system that has it.
+ * takes precedence over the generic one on the one system that has it. A data name beginning with
+ * ":" names the base folder itself, and there a leading "~" stands for the user's home folder.
  */
 #include "AppUtils/AppPaths.h"
 
@@ -39,6 +40,11 @@
 
         const int c_createAttempts = 3;
         const std::chrono::milliseconds c_createPause(50);
+
+        // First character of an application-data name that gives an explicit folder.
+        const wchar_t c_explicitMark = L':';
+        // Stands for the home folder at the start of such a folder.
+        const wchar_t c_homeMark = L'~';
 
         fs::path ToFsPath(const std::wstring& text)
         {
@@ -89,6 +95,40 @@
             }
         }
 
+        // Replaces a leading "~" by the user's home folder. It counts only alone or before a slash,
+        // so "~old/x" and "/data/~" are taken literally.
+        fs::path ExpandHome(const std::wstring& text)
+        {
+            const bool startsAtHome =
+                !text.empty() && text[0] == c_homeMark && (text.size() == 1 || text[1] == L'/');
+            if (!startsAtHome)
+            {
+                return ToFsPath(text);
+            }
+            const fs::path home = Platform::GetUserDirectory();
+            // An empty home would make the folder relative to the current directory. There is no
+            // right path to report then, so this throws in the VDI modes too.
+            if (home.empty())
+            {
+                throw std::runtime_error("Unable to obtain user's home directory");
+            }
+            // All slashes after the mark are skipped, so that a relative path is appended: "~//x"
+            // gives home/x, while "~" and "~/" give the home folder itself.
+            const std::wstring::size_type rest = text.find_first_not_of(L'/', 1);
+            return rest == std::wstring::npos ? home : home / ToFsPath(text.substr(rest));
+        }
+
+        // The folder given by an application-data name that begins with ":"; nothing for any other
+        // name. The result is empty for ":" alone.
+        boost::optional<fs::path> ExplicitDataPath(const std::wstring& appDataName)
+        {
+            if (appDataName.empty() || appDataName[0] != c_explicitMark)
+            {
+                return boost::none;
+            }
+            return ExpandHome(appDataName.substr(1));
+        }
+
         fs::path Join(const fs::path& base, const std::wstring& element)
         {
             // An empty element adds no level, so an empty company name or subfolder simply drops
@@ -168,6 +208,10 @@
             throw std::runtime_error("Unable to obtain user's path");
         }
 
+        // Takes the raw name, because PrepareFileName drops the colon and the slashes. Done before
+        // the first folder is created, so that an unknown home folder leaves nothing on disk.
+        const boost::optional<fs::path> explicitPath = ExplicitDataPath(appDataName);
+
         m_companyName = PrepareFileName(companyName);
         working = Join(working, m_companyName);
         CheckAndCreatePath(working, mustCreate);
@@ -184,12 +228,12 @@
             CheckAndCreatePath(working, mustCreate);
         }
 
-        // The raw name is tested because PrepareFileName has already dropped the colon from
-        // m_appDataName. For ":/data/x" the base folder is "/data/x", unfiltered so that its
-        // slashes survive, and the data name becomes "x".
-        if (!appDataName.empty() && appDataName[0] == L':')
-        {
-            m_path = ToFsPath(appDataName.substr(1));
+        // For ":/data/x" the base folder is "/data/x", unfiltered so that its slashes survive, and
+        // the data name becomes "x". For ":~/x" and the home folder "/home/u" the base folder is
+        // "/home/u/x", and the data name is "x" again.
+        if (explicitPath)
+        {
+            m_path = *explicitPath;
             m_appDataName = FromFsPath(m_path.filename());
         }
         else
